When a session key is set to the value it already has, the previous key is lost, because the current key is copied over it. Setting the same session key again should leave both the current and the previous key as they are, so data still under the previous key stays readable.

The rotation code copies the incoming 16 bytes, takes the store lock, saves the current slot into the previous slot and then writes the incoming key as current. It never asks whether the incoming key differs from the current one. For a real change that is right, but for a repeat it overwrites the previous slot with the current key. The order, simulation and quote handlers each set a session key when they receive one, so a repeat probably happens when a server delivers the same key again, for example after a reconnect.

Take three calls that set A, B and then B again. After the second call, B is current and A is previous. Today the third call leaves B in both slots and A is gone, so a frame encrypted under A can no longer be decrypted with either slot. With the check in place, the third call changes nothing: B stays current and A stays previous. Setting A, B, then C still leaves C current and B previous. Setting A, B, then A is not a repeat, because B is current at that point, so it still rotates and leaves A current and B previous.

I put the check in the shared rotation code instead of asking each handler to compare first. A handler that read the slot and then called the setter would take the lock twice, and another thread could replace the key in between. Here the comparison runs under the same lock as the two assignments. I use `CRYPTO_memcmp` because these are keys and its running time does not depend on where they differ. The comparison looks only at the current slot, since a key that matches just the previous slot is a genuine change.

One result differs for callers beyond the three-call example. If a session's first key is set twice, the previous slot keeps what it held before the second call, where today it ends up with a copy of that key. The comment at the top of the file describes session setters as always moving the current value, so it has to mention the repeat. A test should pin A, B, B for each session setter, checking both slots, and A, B, A to show that returning to an older key still rotates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's keys in one array under one mutex and picks the session slot for a command
  * number. Setters either overwrite a slot or, for session keys, first move the current value to
- * its previous slot; readers get a copy, so a key replaced later does not change under them.
+ * its previous slot. A session key equal to the current one is a repeat: it moves nothing, and the
+ * previous slot keeps the key that it held. Readers get a copy, so a key replaced later does not
+ * change under them.
  */
 #include "engine/wire/clt_key_store.h"
 
@@ -38,6 +40,14 @@
   clt_key incoming;
   std::memcpy(incoming.data(), key16, 16);
   std::lock_guard lock(storeMutex());
+  // The same key delivered again replaces nothing. Rotating it would put the current key in both
+  // slots, and a frame still under the previous key could no longer be decrypted. Setting A, B,
+  // then B again leaves B current and A previous. Only the current slot is compared, so going
+  // back from B to A is a normal change. The check shares the lock with the assignments below, so
+  // no other thread can replace the key in between.
+  const clt_key& inForce = gSlots[index(current)];
+  if (CRYPTO_memcmp(incoming.data(), inForce.data(), incoming.size()) == 0) return;
+
   // The old value must be saved before it is overwritten. Setting A, B, then C leaves C current
   // and B previous; A is gone.
   gSlots[index(previous)] = gSlots[index(current)];
